fieldCodes and eqFieldCount each work out for themselves where a field's code ends and how its text is rendered. A later correction to one could leave the two queries disagreeing about the same field. Define a field's code in one place, with both queries' results unchanged.

Both fieldCodes and eqFieldCount stop at a FieldBegin atom and then repeat the same steps. They take the separator as the end of the code, fall back to fieldEnd when fieldSeparator returns a negative value, render from p + 1 with codes showing, and trim the result. The rule is written out twice, and each copy also calls fieldSeparator twice when there is a separator. The tests use both queries to check generated papers, so if the copies drifted apart, two assertions could rest on different ideas of what a field's code is.

I move the rule into a file-local function, fieldCode, which takes the model and the position of the begin atom. The comment that explains the rule belongs with it. Making eqFieldCount filter the list from fieldCodes would also remove the duplication, but eqFieldCount can be limited to one bookmark, while fieldCodes covers the whole document and returns strings without positions. The loops differ in range and in what they collect, so I leave them alone and share just the step that is identical. The function needs nothing from PaperReader's private state, so it fits in an anonymous namespace and the header stays as it is.

Take a field whose begin is at 10, separator at 18 and end at 25. The present lines render [11, 18) in both queries, and fieldCode(model, 10) renders the same span. If that field has no separator, fieldSeparator gives -1 and both versions render [11, 25). When the rendered text is " EQ 1 ", the trimmed code is "EQ 1" before and after, so fieldCodes adds that string and eqFieldCount still counts the field through its case-insensitive "eq" prefix check.

Nested fields also behave as before, because the code is still rendered with codes showing and each loop still visits every begin atom in its range. No caller has to change. The existing assertions on the number of field codes and EQ fields already exercise both paths. A more direct test would pin down the trimmed code of one field with a separator and one without.

@@ -156,9 +156,20 @@
     return found;
 }
 
-// For each field begin, the code is the text between the begin atom and its separator, or its end
+namespace {
+
+// The code of the field at begin is the text between its begin atom and its separator, or its end
 // when there is no separator. It is rendered with codes, so nested fields show their codes, and
 // trimmed of surrounding spaces.
+QString fieldCode(const DocModel& model, int begin)
+{
+    const int separator = model.fieldSeparator(begin);
+    const int end = separator >= 0 ? separator : model.fieldEnd(begin);
+    return model.text(begin + 1, end, true).text.trimmed();
+}
+
+} // namespace
+
 QStringList PaperReader::fieldCodes() const
 {
     QStringList found;
@@ -166,8 +177,7 @@
     for (int p = 0; p < model.size(); ++p) {
         if (model.atom(p).kind != AtomKind::FieldBegin)
             continue;
-        const int end = model.fieldSeparator(p) >= 0 ? model.fieldSeparator(p) : model.fieldEnd(p);
-        found << model.text(p + 1, end, true).text.trimmed();
+        found << fieldCode(model, p);
     }
     return found;
 }
@@ -210,8 +220,7 @@
     for (int p = from; p < to; ++p) {
         if (model.atom(p).kind != AtomKind::FieldBegin)
             continue;
-        const int end = model.fieldSeparator(p) >= 0 ? model.fieldSeparator(p) : model.fieldEnd(p);
-        if (model.text(p + 1, end, true).text.trimmed().startsWith(QLatin1String("eq"), Qt::CaseInsensitive))
+        if (fieldCode(model, p).startsWith(QLatin1String("eq"), Qt::CaseInsensitive))
             ++count;
     }
     return count;
